The laundry basket among the level props is a plain tinted block, so it does not read as laundry. It should visibly hold a small pile of folded cloths in the garment colours of the next three levels, so the room hints at what comes next.

In `buildLevelGroups`, case 0 draws the basket as one `assets.unitCube` scaled to 2.2 by 1.4 by 1.6, in the group's single tint from `tints[k]`. Nothing lies in or on it, so only the name "Basket" and the comment on the case say what the block is meant to be. The towel group next to it at least stacks several pieces.

The pile needs colours that mean something. `assets.levels.clothesColor` is indexed by (level - 1) modulo its length, so the index equal to the level itself already belongs to the next level. `wrapIndex` handles the wrap. If the list had five colours, stored level 1 would give the cloths indices 1, 2 and 3, and stored level 4 would give 4, 0 and 1. Today both levels get the same bare block. With an empty list `wrapIndex` returns 0, which is not a valid index, so the colour lookup has to be skipped and the cloths keep the material's default white.

I move the basket into a helper beside `wrapIndex`, because the cloths depend on its position and size, and one function can hold both. The basket keeps its name, place, turn, scale and material. Its centre is at y -1.2 and its height is 1.4, so, assuming the cube mesh is centred on its origin, its top is at -0.5. The lowest cloth is centred at -0.42 and is 0.2 thick, so it sinks slightly into the top. Each cloth is turned 6 degrees from the basket's own 18 and stays inside its outline. I parent the cloths to the group rather than to the basket, because the basket's uneven scale would stretch and skew them. As children of the group they are also shown and hidden with it.

Each cloth needs its own material, since a shared one would give all three the same colour. A test could build the scene for a stored level and compare the three cloth colours with the wrapped entries of `clothesColor`, including a level near the end of the list.

@@ -122,6 +122,25 @@
 
 int wrapIndex(int value, int length) { return length > 0 ? ((value % length) + length) % length : 0; }
 
+/// The laundry basket, topped with folded cloths in the garment colours of the levels after `level`.
+void buildLaundryBasket(platform::Scene& scene, const AssetLibrary& assets, Transform* group,
+                        const std::shared_ptr<platform::Material>& material, int level) {
+    const Vec3 at(-4.6f, -1.2f, 3.2f), size(2.2f, 1.4f, 1.6f);
+    kit::drawn(kit::object(scene, "Basket", group, at, Vec3(0.f, 18.f, 0.f), size), assets.unitCube, material);
+    const std::vector<Color>& colors = assets.levels.clothesColor;
+    for (int c = 0; c < 3; ++c) {
+        const std::string name = "BasketCloth" + std::to_string(c);
+        auto cloth = std::make_shared<platform::Material>(name);
+        // The list goes by (level - 1), so `level` itself is the next level's place in it.
+        if (!colors.empty())
+            cloth->setColor(colors[static_cast<std::size_t>(wrapIndex(level + c, static_cast<int>(colors.size())))]);
+        const Vec3 place = at + Vec3(0.f, 0.5f * size.y + 0.08f + 0.22f * c, 0.f);
+        kit::drawn(kit::object(scene, name, group, place, Vec3(0.f, c % 2 ? 24.f : 12.f, 0.f),
+                               Vec3(1.7f - 0.2f * c, 0.2f, 1.2f)),
+                   assets.unitCube, cloth);
+    }
+}
+
 } // namespace
 
 MainSceneBuilder::MainSceneBuilder(platform::Scene& scene, const AssetLibrary& assets) : scene(scene), assets(assets) {}
@@ -408,10 +427,8 @@
         material->setColor(tints[k]);
         Transform* g = &group.transform();
         switch (k) {
-        case 0: // a laundry basket by the board's far corner
-            kit::drawn(
-                kit::object(scene, "Basket", g, Vec3(-4.6f, -1.2f, 3.2f), Vec3(0.f, 18.f, 0.f), Vec3(2.2f, 1.4f, 1.6f)),
-                assets.unitCube, material);
+        case 0: // a full laundry basket by the board's far corner
+            buildLaundryBasket(scene, assets, g, material, storedLevel);
             break;
         case 1: // a stack of folded towels
             for (int t = 0; t < 3; ++t)
